The macro tests compare a normal load with the literal passes, but they never look at what LoadSongForCheck notes in song.origins. A wrong source or offset there would send the song check to the wrong place in the file, and these tests would still pass. For random songs that load, the text and the noted origin of every character should agree with the literal passes, including the spaces that a replacement adds. A few hand-written songs should also pin the chain of references, and show that a plain load notes no origins.

The literal passes in this test are a slow restatement of the three macro passes, and CompareWithLiteral holds the fast load against them. It compares lastSection, voiceLoaded, the voice texts and voiceDone. Nothing in it concerns origins, and it calls LoadSong, which according to song_file.h skips noting them.

LoadSongForCheck is documented as the same load that additionally records where the characters changed by the "!T" and "!X" passes came from. The song check relies on that to point at the file. The noting happens inside the very passes that are tested here, so this is the natural place to hold it against an independent model.

The present model cannot answer the question. ReplaceAll and Try work on plain strings, and once a reference has been replaced, no trace is left of which piece a character belongs to. I therefore want the model to carry, next to each character, the section, voice and offset where it was written, plus a flag for spaces that a replacement added.

An alternative is to have the literal passes call TextOrigins::Replace themselves and compare the two objects. I reject it because both sides would then share the same coordinate arithmetic, and a mistake in Replace or Find would cancel out. A parallel vector of positions is dull but independent: replacing a reference just splices vectors the way it splices text.

Another option is a weaker property: look up the character at the reported origin and check that it equals the loaded character. With songs full of repeated "C" and spaces, a wrong offset would often hit an equal character by chance. Comparing the positions themselves has no such blind spot.

The rule for added spaces comes from text_origins.h: the origin's offset is that of the reference they replaced. In the model this is the position of the "!" at the start of the match, with the flag set. A match cannot straddle two pieces, because every insertion starts with one space and ends with four, and a reference contains no space. The position of its first character therefore speaks for the whole reference.

Self-references need care. When source and target are the same cell, the inserted copy must be what the target was before this try. Try builds its result in a separate Traced value and moves it into the target only at the end, so an aliased source is read unchanged for every occurrence.

I also let Try collect the matches and charge them before it builds anything. At present it builds the whole probe first and charges afterwards. The charge is the same formula, the count times kMacroReferenceCost plus the inserted size, so used_ and the failing target do not move. With a position stored per character, however, building a text that is about to be refused would waste far more memory than it does now.

The "!P" pass is different, since its pastes are deliberately not noted. After that pass the section text is split, and each piece is traced afresh from offset 0. A character pasted by "!P" therefore counts as written in the section that received it. The four padding spaces of a voice continue the offsets past the end of its piece, which fits the header's description of a voice without notes as its piece followed by the padding.

Take "a!T01|bc". Voice 0 loads as "A BC" followed by eight spaces. Under the present lines only that string is compared, through LoadSong. Under the new lines the character at offset 3, the "C", must come from section 0, voice 1, offset 1, and its chain must hold "!T01" standing at offset 1 of voice 0. If the fast pass noted the source one character off, the text would still match but the origin comparison would fail.

A deeper example is "!X0001|g!T02|h". Offset 3 of voice 0 is the "H", written in voice 2 at offset 0 and brought by "!T02" in voice 1 and then by "!X0001" in voice 0, innermost first. Offset 8 is the first padding space of the copied voice 1. It is not an added space, so its origin is offset 5 of that piece, just after the five characters of "G!T02".

The random comparison leaves the chains out and checks only positions. Keeping a chain for every character would make the model heavy, and whether an added space lists its own reference in its chain is not clear enough from the header to pin. The hand-written rows check chains for characters that are not added spaces, where the meaning is plain.

The origin comparison runs only for songs that the literal passes load under the 64 KiB cap of the random test. LoadSongForCheck takes no cap and probably uses the default of 16 MiB, so a song refused under the small cap may well load there, and there would be nothing to compare it with. Songs that load under the small cap must load under the larger one, and the cap also bounds how many characters are looked up.

The voice texts of the model move from its Song into the traced cells, so CompareWithLiteral has to read them from there; its check of the texts is otherwise as strict as before. The new hand-written test should also assert that LoadSong leaves origins empty, because the header promises that ordinary loads skip this work. When a comparison fails, the message should name the section, voice and offset with both positions, so that a failing random song can be traced by hand.

@@ -12,6 +12,7 @@
 
 #include "song/song_error.h"
 #include "song/song_file.h"
+#include "song/text_origins.h"
 #include "tests/test_support.h"
 
 namespace quavlo {
@@ -194,27 +195,50 @@
 // The passes in the order they are stated: every try searched in full, kept here as the
 // reference the fast passes are compared with.
 
+// Where a character stands in the pieces as written. For a space that a replacement added:
+// where the reference it stands for is.
+struct Written {
+  int section = -1;
+  int voice = -1;
+  int offset = 0;
+  bool added = false;
+
+  bool operator==(const Written&) const = default;
+};
+
+std::string Show(const Written& w) {
+  return std::to_string(w.section) + "." + std::to_string(w.voice) + ":" +
+         std::to_string(w.offset) + (w.added ? " added" : "");
+}
+
+// A text and the origin of each of its characters.
+struct Traced {
+  std::string text;
+  std::vector<Written> from;
+
+  void Append(const Traced& other, std::size_t begin, std::size_t end) {
+    text.append(other.text, begin, end - begin);
+    from.insert(from.end(), other.from.data() + begin, other.from.data() + end);
+  }
+};
+
+Traced AsWritten(const std::string& text, int section, int voice) {
+  Traced out{text, {}};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out.from.push_back({section, voice, static_cast<int>(i), false});
+  }
+  return out;
+}
+
 struct LiteralLoad {
-  Song song;
+  Song song;                   // without its voice texts: they are in cells
+  SectionTable<Traced> cells;  // of sections 0 to lastSection
   std::uint64_t used = 0;
   bool failed = false;
   std::string reason;
   Place place;
 };
 
-std::size_t ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-  std::string out;
-  std::size_t count = 0, from = 0;
-  for (std::size_t at; (at = text.find(what, from)) != std::string::npos; from = at + what.size()) {
-    out.append(text, from, at - from);
-    out += with;
-    ++count;
-  }
-  out.append(text, from);
-  text = std::move(out);
-  return count;
-}
-
 class Literal {
  public:
   explicit Literal(std::uint64_t cap) : cap_(cap) {}
@@ -222,7 +246,7 @@
   LiteralLoad Load(const std::string& bytes) {
     LiteralLoad out;
     try {
-      Run(bytes, out.song);
+      Run(bytes, out);
     } catch (const SongError& e) {
       out.failed = true;
       out.reason = e.reason();
@@ -234,42 +258,70 @@
 
  private:
   // One try: every occurrence of ref replaced by " ", source and "    ", charged first.
-  void Try(std::string& target, const std::string& ref, const std::string& source, Place at) {
-    if (target.find(ref) == std::string::npos) return;
-    const std::string with = " " + source + "    ";
-    std::string probe = target;
-    const std::uint64_t count = ReplaceAll(probe, ref, with);
-    used_ += count * (kMacroReferenceCost + with.size());
+  // source may be the target itself: the copies hold what it was before the try.
+  void Try(Traced& target, const std::string& ref, const Traced& source, Place at) {
+    std::vector<std::size_t> hits;
+    for (std::size_t hit = target.text.find(ref); hit != std::string::npos;
+         hit = target.text.find(ref, hit + ref.size())) {
+      hits.push_back(hit);
+    }
+    if (hits.empty()) return;
+    used_ += hits.size() * (kMacroReferenceCost + 1 + source.text.size() + 4);
     if (used_ > cap_) {
       throw SongError("macro expansion exceeds " + std::to_string(cap_) + " bytes", at);
     }
-    target = std::move(probe);
-  }
-
-  void Run(const std::string& bytes, Song& song) {
-    std::vector<Text> sections = SplitSections(ParseSongFile(bytes).songText);
+    Traced built;
+    std::size_t done = 0;
+    for (std::size_t hit : hits) {
+      built.Append(target, done, hit);
+      Written space = target.from[hit];
+      space.added = true;
+      built.text += " ";
+      built.from.push_back(space);
+      built.Append(source, 0, source.text.size());
+      built.text += "    ";
+      built.from.insert(built.from.end(), 4, space);
+      done = hit + ref.size();
+    }
+    built.Append(target, done, target.text.size());
+    target = std::move(built);
+  }
+
+  void Run(const std::string& bytes, LiteralLoad& out) {
+    Song& song = out.song;
+    std::vector<Traced> sections;
+    for (const Text& text : SplitSections(ParseSongFile(bytes).songText)) {
+      sections.push_back(AsWritten(text, static_cast<int>(sections.size()), -1));
+    }
     const int n = static_cast<int>(sections.size());
     song.lastSection = n - 1;
+    out.cells.resize(Z(n));
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
-        Try(sections[Z(i)], "!P" + HexPad(j, 2), UpperAscii(sections[Z(j)]), {i, -1, -1});
+        Traced source = sections[Z(j)];
+        source.text = UpperAscii(source.text);
+        Try(sections[Z(i)], "!P" + HexPad(j, 2), source, {i, -1, -1});
       }
     }
     for (int k = 0; k < n; ++k) {
-      const std::vector<Text> pieces = SplitTrimmed(sections[Z(k)], kVoiceSeparator);
+      // "!P" pastes are not noted: the pieces count as written where they stand now.
+      std::vector<Traced> pieces;
+      for (const Text& piece : SplitTrimmed(sections[Z(k)].text, kVoiceSeparator)) {
+        pieces.push_back(AsWritten(UpperAscii(piece), k, static_cast<int>(pieces.size())));
+      }
       const int m = static_cast<int>(pieces.size()) - 1;
       song.voiceDone[Z(k)].fill(true);
       for (int v = 0; v < m && v < kVoices; ++v) {
         song.voiceDone[Z(k)][Z(v)] = false;
         song.voiceLoaded[Z(v)] = true;
-        std::string& text = song.voiceText[Z(k)][Z(v)];
-        text = UpperAscii(pieces[Z(v)]) + "    ";
+        Traced& cell = out.cells[Z(k)][Z(v)];
+        cell = AsWritten(pieces[Z(v)].text + "    ", k, v);
         for (int j = 0; j < kVoices; ++j) {
           const std::string ref = "!T" + HexPad(j, 2);
-          if (j > m && text.find(ref) != std::string::npos) {
+          if (j > m && cell.text.find(ref) != std::string::npos) {
             throw SongError("\"" + ref + "\"", {k, v, -1});
           }
-          if (j <= m) Try(text, ref, UpperAscii(pieces[Z(j)]), {k, v, -1});
+          if (j <= m) Try(cell, ref, pieces[Z(j)], {k, v, -1});
         }
       }
     }
@@ -279,11 +331,11 @@
     }
     for (int s = 0; s < n; ++s) {
       for (int v = 0; v < kVoices; ++v) {
-        std::string& target = song.voiceText[Z(s)][Z(v)];
-        if (target.find("!X") == std::string::npos) continue;  // no try would find anything
+        Traced& target = out.cells[Z(s)][Z(v)];
+        if (target.text.find("!X") == std::string::npos) continue;  // no try would find anything
         for (int c = 0; c < kVoices; ++c) {
           for (int r = 0; r < n; ++r) {
-            Try(target, refs[Z(c * n + r)], song.voiceText[Z(r)][Z(c)], {s, v, -1});
+            Try(target, refs[Z(c * n + r)], out.cells[Z(r)][Z(c)], {s, v, -1});
           }
         }
       }
@@ -305,8 +357,7 @@
     for (int s = 0; s <= got.lastSection; ++s) {
       for (int v = 0; v < kVoices; ++v) {
         const auto& a = got.voiceText[static_cast<std::size_t>(s)][static_cast<std::size_t>(v)];
-        const auto& b =
-            want.song.voiceText[static_cast<std::size_t>(s)][static_cast<std::size_t>(v)];
+        const auto& b = want.cells[Z(s)][Z(v)].text;
         if (a != b) {
           return "section " + std::to_string(s) + ", voice " + std::to_string(v) + ": got \"" + a +
                  "\", want \"" + b + "\"";
@@ -330,6 +381,39 @@
     }
     return "";
   }
+}
+
+// The noted origin of a character; a voice without a note is its piece as written.
+TextOrigins::Origin OriginOf(const Song& song, int section, int voice, int offset) {
+  const auto noted = song.origins.find({section, voice});
+  if (noted != song.origins.end()) return noted->second.Find(offset, {section, voice});
+  return TextOrigins{}.Find(offset, {section, voice});
+}
+
+Written PlaceOf(const TextOrigins::Origin& o) {
+  return {o.written.section, o.written.voice, o.offset, o.addedSpace};
+}
+
+// "" when the load for the song check has the texts of the literal load, which did not fail,
+// and notes each character where the literal passes took it from; else what differs.
+std::string CompareOrigins(const std::string& bytes, const LiteralLoad& want) {
+  const Song got = LoadSongForCheck(bytes);
+  if (got.lastSection != want.song.lastSection) return "lastSection differs";
+  for (int s = 0; s <= got.lastSection; ++s) {
+    for (int v = 0; v < kVoices; ++v) {
+      const std::string where = "section " + std::to_string(s) + ", voice " + std::to_string(v);
+      const Traced& cell = want.cells[Z(s)][Z(v)];
+      if (got.voiceText[Z(s)][Z(v)] != cell.text) return where + ": the text differs";
+      for (int i = 0; i < static_cast<int>(cell.from.size()); ++i) {
+        const Written noted = PlaceOf(OriginOf(got, s, v, i));
+        if (noted != cell.from[Z(i)]) {
+          return where + ", offset " + std::to_string(i) + ": noted " + Show(noted) + ", want " +
+                 Show(cell.from[Z(i)]);
+        }
+      }
+    }
+  }
+  return "";
 }
 
 // Small songs dense with references: chains, self-references, lower case, numbers out of
@@ -396,6 +480,7 @@
       continue;
     }
     ++loaded;
+    ASSERT_EQ(CompareOrigins(bytes, plain), "");
     // The charge is the same to the byte: a cap of exactly the cost loads, one less fails at
     // the same target as the literal passes.
     ASSERT_EQ(CompareWithLiteral(bytes, plain.used), "");
@@ -408,6 +493,43 @@
   EXPECT_GT(loaded, 200);
   EXPECT_GT(failedT, 10);
   EXPECT_GT(failedCap, 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The origins that the load for the song check notes.
+
+TEST(MacroOrigins, NameThePieceAndTheChainOfReferences) {
+  struct Row {
+    std::string songText;
+    int voice;  // of section 0
+    int offset;
+    std::string want;  // the place as written, then each reference and its place
+  };
+  const std::vector<Row> rows{
+      {"a!T01|bc", 0, 3, "0.1:1 !T01 0.0:1"},
+      // After the inserted text the offsets of the piece go on.
+      {"a!T01d|b", 0, 7, "0.0:5"},
+      {"!X0001|g!T02|h", 0, 3, "0.2:0 !T02 0.1:1 !X0001 0.0:0"},
+      // The padding of the copied voice belongs to that voice.
+      {"!X0001|g!T02|h", 0, 8, "0.1:5 !X0001 0.0:0"},
+      {"c!X0000", 0, 3, "0.0:1 !X0000 0.0:1"},
+      // "!P" pastes are not noted.
+      {"a!P01|c" + kSep + "b", 0, 2, "0.0:2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.songText + ", offset " + std::to_string(row.offset));
+    const std::string bytes = test::SongBytes(row.songText);
+    const TextOrigins::Origin o =
+        OriginOf(LoadSongForCheck(bytes), 0, row.voice, row.offset);
+    std::string got = Show(PlaceOf(o));
+    for (const TextOrigins::Step& step : o.chain) {
+      got += " " + step.reference + " " +
+             Show({step.in.section, step.in.voice, step.offset, false});
+    }
+    EXPECT_EQ(got, row.want);
+    EXPECT_EQ(CompareOrigins(bytes, Literal(kMacroExpansionCap).Load(bytes)), "");
+    EXPECT_TRUE(LoadSong(bytes).origins.empty());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
